When a test waits for the program's end and the time limit passes, the failure only says that the program did not end. That does not tell a program that loops from one that waits for input or one that never started, so the test has to be run again under a debugger. The failure from `End` should say which process it was, what state it is in, how much CPU time it used during the wait and, when a descriptor is being read, what it last wrote and how long it has been silent. The return value, the time limit and the collected output stay as they are.

When the deadline passes, `End` records a test failure with the fixed text "the program did not end" and returns -1. At that moment the child is still there, because `Ended()` has just returned false in the loop condition, and the output read so far is in `into`. So everything needed to explain the hang is at hand, yet none of it reaches the person reading the failure. Once the test finishes, the child is killed and the evidence is gone.

The causes of such a hang call for different fixes. A program that spins has a faulty loop, and a program that sleeps is usually waiting for a byte or an event that the test never supplied. A child that is stuck in the set-up function has not become the program at all. The present text is the same for all of these, so the first step after a timeout is always to reproduce it by hand.

The natural place for the report is the point where `End` gives up, since that is the last moment at which the process can be inspected with certainty. Building it in the destructor would be later than the failure it explains, and it would also run for tests that stop early on purpose. Attaching a debugger or sending a signal to force a core file would say more, but either would depend on the machine's settings and would disturb the child. Reading `/proc` does neither, and `CpuSeconds` already relies on it.

`CpuSeconds` opens `/proc/<pid>/stat` and reads the whole file into a string. The report needs the same for `cmdline` and `status`, so I move that reading into a small helper, `ReadProc`, which takes the file name. `CpuSeconds` then gets the same string as before, and its parsing of that string needs no change. A file that cannot be opened gives an empty string, exactly as the stream iterators do now.

The command line comes from `cmdline`, where each argument ends in a NUL. I drop the trailing NULs and turn the others into spaces, so the line reads roughly as it would be typed. This also answers whether exec was reached: a forked child that has not yet called exec still carries the command line of the test binary. A child that has just become a zombie has an empty `cmdline`, and the report then says "unknown" rather than leaving a blank.

For the state I prefer `status` to the single letter in `stat`, because `status` carries the kernel's own word next to the letter, as in "S (sleeping)". That saves a table of letters that would have to be kept right. I search for the label with a newline in front of it, so that only the start of a line can match. The state is that of the main thread, which the comment on `ProcessState` says, while the CPU time covers the whole process. The two together are therefore more telling than either alone.

The total CPU time would mislead for a program that worked hard before the wait began, so I take one reading when `End` starts and report the difference. `CpuSeconds` gives -1 when a process cannot be read, and subtracting two such values would claim a believable 0 seconds. The CPU line is therefore left out unless both readings are at least 0. The price is one extra small read for each call of `End`, which is negligible next to starting a process.

The output needs two facts: what came last, and when. The loop now compares the size of `into` before and after `ReadSome` and moves `lastRead` forward when bytes have arrived. `lastRead` starts at the beginning of the wait, so a program that never writes is correctly described as silent for the whole of it. `ReadSome` returns false at end of file, a result that the loop discards today. I keep the latest result, since a program that has closed its terminal but lives on is a distinct kind of hang.

The text from a terminal is full of escape sequences, and printing them raw could garble the log or clear the reader's screen. `testing::PrintToString` quotes a string and escapes its control bytes, and gtest is already in use here, so I need no escaping of my own. The quotation is limited to the last 400 bytes: exactly 400 bytes are shown in full, and from 401 on the oldest are left out. A caller may pass a string that already holds earlier output, and the quotation can then include some of that, which helps when the program falls silent before `End` is called.

Take `DoorProcess` running `sleep` with the argument `100`, followed by `End()` without a descriptor. Today the failure reads "the program did not end". With the change it reads "the program did not end within 60 s", then gives the process id with `sleep 100`, the state "S (sleeping)" and a CPU time of about 0 s. It has no lines about output, because `fd` is -1 and nothing was read.

Now take a shell on a pty that runs `echo ready` and then loops forever, with `End` reading the master side. Today's message is the same fixed sentence as for `sleep`. The new one should show "R (running)", a CPU time close to 60 s on an idle machine, nothing new to read for 59 or 60 s, and the last output as `"ready\r\n"`. That is enough to see that the program started, spoke once and then spun.

The message still begins with "the program did not end", so a check that looks for that phrase keeps matching, and `End` still returns -1. The report only reads `into`, so the caller's string holds just what was read from the descriptor. A test could wrap the `sleep` case in gtest's non-fatal failure check and look for `sleep 100` and "sleeping", at the cost of a full minute. It should not pin the CPU figure or the exact number of silent seconds, because both depend on the load of the machine.

@@ -2,7 +2,8 @@
  * Starts a program in a forked child and follows it to its end within a time limit. The caller's
  * set-up function runs in the child between fork and exec, the point at which the child can take
  * over a pty opened beforehand. The exit status is collected once and kept, because a child can be
- * waited for only once; later calls use the kept value. CPU time is read separately from /proc.
+ * waited for only once; later calls use the kept value. CPU time is read separately from /proc,
+ * and so is what a program that does not end in time is doing, for the test failure to tell.
  */
 #include "support/child_process.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -23,9 +25,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// What the file of that name in /proc/<pid> holds; empty when it cannot be read.
+std::string ReadProc(pid_t pid, const std::string& name) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/" + name);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
 double CpuSeconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string stat = ReadProc(pid, "stat");
   // The program name stands in parentheses and may itself hold spaces or parentheses, so fields
   // are counted from the last one, beginning with field 3.
   size_t end = stat.rfind(')');
@@ -37,6 +48,55 @@
     if (n >= 14) ticks += std::stol(field);
   return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
+
+namespace {
+
+// How many bytes of a hung program's last output its report quotes.
+constexpr size_t kQuotedOutput = 400;
+
+// The command line of a process; a child that has not reached exec still has the test's own.
+std::string CommandLine(pid_t pid) {
+  std::string line = ReadProc(pid, "cmdline");
+  // Each argument ends in a NUL.
+  while (!line.empty() && line.back() == '\0') line.pop_back();
+  std::replace(line.begin(), line.end(), '\0', ' ');
+  return line.empty() ? "unknown" : line;
+}
+
+// The state of a process's main thread in the kernel's words, such as "S (sleeping)".
+std::string ProcessState(pid_t pid) {
+  const std::string label = "\nState:\t";
+  std::string status = ReadProc(pid, "status");
+  size_t start = status.find(label);
+  if (start == std::string::npos) return "unknown";
+  start += label.size();
+  return status.substr(start, status.find('\n', start) - start);
+}
+
+// What a program that did not end is doing; cpuBefore is its CPU time when the wait began.
+std::string HangReport(pid_t pid, double cpuBefore) {
+  std::ostringstream report;
+  report << "the program did not end within " << kProcessGiveUpAfter.count() << " s\n  process "
+         << pid << ": " << CommandLine(pid) << "\n  state: " << ProcessState(pid);
+  double cpuNow = CpuSeconds(pid);
+  if (cpuBefore >= 0 && cpuNow >= 0)
+    report << "\n  CPU time used during the wait: " << cpuNow - cpuBefore << " s";
+  return report.str();
+}
+
+// What was last read from a program that did not end, and for how long it has been silent.
+std::string OutputReport(const std::string& seen, bool atEnd, Clock::duration silent) {
+  std::ostringstream report;
+  report << "\n  nothing new to read for "
+         << std::chrono::duration_cast<std::chrono::seconds>(silent).count() << " s";
+  if (atEnd) report << ", the descriptor is at end of file";
+  size_t from = seen.size() > kQuotedOutput ? seen.size() - kQuotedOutput : 0;
+  // Quoted with its control bytes escaped, so terminal sequences do not act on the reader's screen.
+  report << "\n  last output: " << testing::PrintToString(seen.substr(from));
+  return report.str();
+}
+
+}  // namespace
 
 bool OpenTerminalPty(int& master, int& slave) {
   winsize size{};
@@ -83,16 +143,22 @@
 int DoorProcess::End(int fd, std::string* output) {
   std::string ignored;
   std::string& into = output ? *output : ignored;
-  auto deadline = Clock::now() + kProcessGiveUpAfter;
+  auto lastRead = Clock::now();
+  auto deadline = lastRead + kProcessGiveUpAfter;
+  double cpuBefore = CpuSeconds(pid_);
+  bool atEnd = false;
   while (!Ended()) {
     if (Clock::now() > deadline) {
-      ADD_FAILURE() << "the program did not end";
+      ADD_FAILURE() << HangReport(pid_, cpuBefore)
+                    << (fd >= 0 ? OutputReport(into, atEnd, Clock::now() - lastRead) : "");
       return -1;
     }
     if (fd >= 0) {
       // Reading while waiting keeps a full pty buffer from blocking the child, which would then
       // never end.
-      ReadSome(fd, into, 20);
+      size_t had = into.size();
+      atEnd = !ReadSome(fd, into, 20);
+      if (into.size() > had) lastRead = Clock::now();
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
